The twin benchmarks for the easy adjustment cover only part of what the preview runs. The 8-bit corrections are timed with bilinear sampling alone, although the preview samples the nearest pixel at "Taille 100%". The two perspective corrections are timed only inside the full chain, so a slow one cannot be singled out. Please time the existing twins with both samplings, and time each perspective correction on its own, 8-bit beside 24-bit, in the normal and reverse models. Building the test pictures should stay out of the timed loops. Existing benchmark names must keep their meaning.

The opening comment promises each 8-bit twin beside its 24-bit counterpart on an 800 x 600 eye. What stands below is narrower: the whole chain, the rotation and the barrel. The two perspective corrections appear only through the chain, where BM_TwinAllFour passes barrel 200, rotation 30 and perspective angles 40 and 50 in one call. If that figure rises, nothing here tells whether a perspective step is the cause.

The second gap is the sampling. All three twins pass PreviewSampling::Bilinear. The preview uses PreviewSampling::Nearest while "Taille 100%" is on, which is also when its working images are largest. The sampling loop behind that mode therefore has no small, isolated benchmark. The 24-bit corrections take no sampling argument and always interpolate, so a single colour figure serves as the reference for both variants of a twin.

There is also a smaller flaw in the same lines. The twins call Small8() inside the timed loop, and BM_ColourBarrel does the same with Small24(). Small24() makes its photo in a function-local static, so the first call pays for building it, and Small8() is probably lazy in the same way. When BM_ColourBarrel runs alone, its first timed iteration includes filling 480,000 pixels. The library normally repeats short benchmarks, so the final figure probably suffers little, but the first iteration count is estimated from a wrong time. Fetching the pointer before the loop removes the question.

For the two samplings I consider a benchmark argument on the existing functions. It is compact, but the library appends arguments to the name, so BM_TwinBarrel would become BM_TwinBarrel/0 and figures kept under the plain name would no longer line up. Instead I move each body into a helper that takes a PreviewSampling and keep two thin wrappers. The plain name stays bilinear, and a Nearest suffix marks the new variant. The calls behind the plain names receive the same correction values as today.

The perspective benchmarks are new, so no name has to be preserved there. For them an argument suits the choice between the normal and the reverse model, because that choice is a number in CameraModel already. I label it "reverse", and the output then shows reverse:0 and reverse:1. Separate functions for the reverse model would double six benchmarks for no gain.

The pairing needs care, because the function names cross over. CorrectGrayPerspectiveV turns the picture about the vertical axis, and its 24-bit counterpart is CorrectDibPerspectiveH. CorrectGrayPerspectiveH tilts it about the horizontal axis, and its counterpart is CorrectDibPerspectiveV. Pairing by the letter would compare two different transformations and still compile with plausible numbers. I name the benchmarks after the axis and put the crossing in a comment beside them.

The angles come from the chain. Its perspective values are 40 for the turn about the vertical axis and 50 for the tilt about the horizontal one, in tenths of a degree, so 4 and 5 degrees. Using the same values lets the single figures be read against the chain's figure. They need not add up exactly, since in the chain each step works on the result of the one before it.

The reverse flag has to reach both sides of a pair. The grey functions take reversePerspective as a parameter besides the camera, while the 24-bit ones read it from the camera. I build one CameraModel from state.range(0) and pass its reversePerspective to the grey call as well, so the two cannot disagree. The declaration of CorrectDibPerspectiveH says that it switches to the reverse model on that member. CorrectDibPerspectiveV probably does the same, since it takes the same camera and its canvas is described for both models.

For the 24-bit canvas I pass kAreaWidth and kAreaHeight. The rotation benchmark passes 0, 0, which is documented there as the image's own size, but the perspective declarations do not repeat that rule. The explicit size is the size of the eye anyway. The default camera has canvasHeight 0, so the tilt asks for no extra canvas and both sides of the pair should produce pictures of the same size.

The 24-bit perspective corrections blacken the outer ring of their input, as the rotation does. They therefore work on a duplicate of Small24() made before the loop, just as BM_ColourAllFour and BM_ColourRotation do. The first iteration changes that ring, and later ones write the same black pixels again. The barrel correction leaves its input alone, so BM_ColourBarrel can go on reading the shared picture directly. The grey functions take a const image, so Small8() can be shared by every twin.

Two examples show the difference. Today a filter of TwinBarrel selects one benchmark, which calls CorrectGrayBarrel with coefficient 200 and bilinear sampling. Afterwards it selects BM_TwinBarrel with that same call and BM_TwinBarrelNearest with coefficient 200 and nearest sampling. A filter of VerticalAxis matches nothing today. Afterwards it gives six runs: two twin samplings and one colour benchmark, each with reverse 0 and 1. The reverse:1 runs of the colour benchmark hand over a camera whose reversePerspective is 1, with angle 40 unchanged.

The registration order matters for reading the output, because the library prints results in that order by default. I register each Nearest variant directly after its bilinear one and before the colour benchmark, so a group reads as bilinear, nearest, 24-bit. All new entries use milliseconds like their neighbours. The comments at the top have to follow too: they should name the two samplings, list what is compared, and say that the camera picks the perspective model.

This is a benchmark, so there is no expected value to assert, and I add no threshold, since a limit in milliseconds would only measure the machine. What is worth checking by hand is the list of registered names: the six twin and colour names of today must still be there unchanged, with three Nearest variants and six axis benchmarks beside them, the latter in two runs each. A wrong pairing of the axes would not show up in that list, which is why the comment about the crossed names has to stay next to the calls.

@@ -1,7 +1,8 @@
 // The live steps of the easy adjustment on a 2 x 12 MP pair in an 800 x 600
 // preview area: a geometry step (both eyes corrected and overlaid), a
-// position step (overlay only), and each 8-bit twin beside its 24-bit
-// counterpart on an 800 x 600 eye.
+// position step (overlay only), and each 8-bit twin, bilinear and nearest,
+// beside its 24-bit counterpart on an 800 x 600 eye: the whole chain, the
+// rotation, the barrel and the two perspectives in both their models.
 #include <benchmark/benchmark.h>
 
 #include "bench/photo_eye.h"
@@ -19,7 +20,8 @@
 // positions, call Refresh() and hand overlay() to the benchmark library so that the result counts
 // as used. The models are statics, so positions set by one benchmark are still there when the next
 // takes the same model. The grey and colour benchmarks bypass the models and call the correction
-// functions directly.
+// functions directly; the camera handed to the perspective ones chooses between the normal and the
+// reverse form.
 constexpr int kWidth = 4000, kHeight = 3000, kAreaWidth = 800, kAreaHeight = 600;
 
 // The argument only selects an eye: 0 gives the left, anything else the right. The 24 passed to
@@ -77,7 +79,9 @@
 }
 BENCHMARK(BM_EasyPositionStep)->Unit(benchmark::kMillisecond);
 
-// Twins beside their counterparts on an 800 x 600 eye.
+// Twins beside their counterparts on an 800 x 600 eye. The preview samples the nearest pixel while
+// "Taille 100%" is on and bilinearly otherwise, so each twin is timed with both samplings. The
+// 24-bit corrections always sample bilinearly and are timed once.
 const PackedDib* Small24() {
   static DibPtr eye = bench::PhotoEye(kAreaWidth, kAreaHeight, 0);
   return eye.get();
@@ -87,34 +91,89 @@
   return grey.get();
 }
 
-void BM_TwinAllFour(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CorrectDibGeometryPreview(Small8(), 200, 30, 40, 50, 0, 0, 0, CameraModel{}, PreviewSampling::Bilinear));
+void TwinAllFour(benchmark::State& state, PreviewSampling sampling) {
+  const PackedDib* eye = Small8();  // made outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectDibGeometryPreview(eye, 200, 30, 40, 50, 0, 0, 0, CameraModel{}, sampling));
 }
+void BM_TwinAllFour(benchmark::State& state) { TwinAllFour(state, PreviewSampling::Bilinear); }
+void BM_TwinAllFourNearest(benchmark::State& state) { TwinAllFour(state, PreviewSampling::Nearest); }
 void BM_ColourAllFour(benchmark::State& state) {
   // Duplicated once, outside the timing, because the correction needs a picture it may change.
   // Small24() must keep its pixels: Small8() is made from it and BM_ColourBarrel reads it.
   DibPtr copy = DuplicateDib(Small24());
   for (auto _ : state) benchmark::DoNotOptimize(CorrectDibGeometry(copy.get(), 200, 30, 40, 50, 0, 0, 0, 0, CameraModel{}, WarpFill{}, NoProgress()));
 }
-void BM_TwinRotation(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RotateGrayDib(Small8(), 30, PreviewSampling::Bilinear));
+void TwinRotation(benchmark::State& state, PreviewSampling sampling) {
+  const PackedDib* eye = Small8();
+  for (auto _ : state) benchmark::DoNotOptimize(RotateGrayDib(eye, 30, sampling));
 }
+void BM_TwinRotation(benchmark::State& state) { TwinRotation(state, PreviewSampling::Bilinear); }
+void BM_TwinRotationNearest(benchmark::State& state) { TwinRotation(state, PreviewSampling::Nearest); }
 void BM_ColourRotation(benchmark::State& state) {
   DibPtr copy = DuplicateDib(Small24());
   for (auto _ : state) benchmark::DoNotOptimize(RotateDibByAngle(copy.get(), 30, 0, 0, WarpFill{}, NoProgress()));
 }
-void BM_TwinBarrel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CorrectGrayBarrel(Small8(), 200, PreviewSampling::Bilinear));
+void TwinBarrel(benchmark::State& state, PreviewSampling sampling) {
+  const PackedDib* eye = Small8();
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectGrayBarrel(eye, 200, sampling));
 }
+void BM_TwinBarrel(benchmark::State& state) { TwinBarrel(state, PreviewSampling::Bilinear); }
+void BM_TwinBarrelNearest(benchmark::State& state) { TwinBarrel(state, PreviewSampling::Nearest); }
 void BM_ColourBarrel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CorrectDibBarrel(Small24(), 200, NoProgress()));
+  const PackedDib* eye = Small24();
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectDibBarrel(eye, 200, NoProgress()));
+}
+
+// The perspectives, with the angles of the chain above. The function names cross over: the grey
+// PerspectiveV and the 24-bit PerspectiveH both turn the picture about the vertical axis, the grey
+// PerspectiveH and the 24-bit PerspectiveV both tilt it about the horizontal one. The benchmarks
+// are therefore named after the axis. Their argument is the camera's reversePerspective.
+CameraModel PerspectiveCamera(const benchmark::State& state) {
+  CameraModel camera;
+  camera.reversePerspective = int(state.range(0));
+  return camera;
+}
+
+void TwinVerticalAxis(benchmark::State& state, PreviewSampling sampling) {
+  const PackedDib* eye = Small8();
+  const CameraModel camera = PerspectiveCamera(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectGrayPerspectiveV(eye, 40, camera.reversePerspective, camera, sampling));
+}
+void BM_TwinVerticalAxis(benchmark::State& state) { TwinVerticalAxis(state, PreviewSampling::Bilinear); }
+void BM_TwinVerticalAxisNearest(benchmark::State& state) { TwinVerticalAxis(state, PreviewSampling::Nearest); }
+void BM_ColourVerticalAxis(benchmark::State& state) {
+  DibPtr copy = DuplicateDib(Small24());
+  const CameraModel camera = PerspectiveCamera(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectDibPerspectiveH(copy.get(), 40, kAreaWidth, kAreaHeight, camera, WarpFill{}, NoProgress()));
+}
+
+void TwinHorizontalAxis(benchmark::State& state, PreviewSampling sampling) {
+  const PackedDib* eye = Small8();
+  const CameraModel camera = PerspectiveCamera(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectGrayPerspectiveH(eye, 50, 0, camera.reversePerspective, camera, sampling));
+}
+void BM_TwinHorizontalAxis(benchmark::State& state) { TwinHorizontalAxis(state, PreviewSampling::Bilinear); }
+void BM_TwinHorizontalAxisNearest(benchmark::State& state) { TwinHorizontalAxis(state, PreviewSampling::Nearest); }
+void BM_ColourHorizontalAxis(benchmark::State& state) {
+  DibPtr copy = DuplicateDib(Small24());
+  const CameraModel camera = PerspectiveCamera(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CorrectDibPerspectiveV(copy.get(), 50, kAreaWidth, kAreaHeight, 0, camera, WarpFill{}, NoProgress()));
 }
 BENCHMARK(BM_TwinAllFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinAllFourNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAllFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwinRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinRotationNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwinBarrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinBarrelNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourBarrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinVerticalAxis)->Unit(benchmark::kMillisecond)->ArgName("reverse")->Arg(0)->Arg(1);
+BENCHMARK(BM_TwinVerticalAxisNearest)->Unit(benchmark::kMillisecond)->ArgName("reverse")->Arg(0)->Arg(1);
+BENCHMARK(BM_ColourVerticalAxis)->Unit(benchmark::kMillisecond)->ArgName("reverse")->Arg(0)->Arg(1);
+BENCHMARK(BM_TwinHorizontalAxis)->Unit(benchmark::kMillisecond)->ArgName("reverse")->Arg(0)->Arg(1);
+BENCHMARK(BM_TwinHorizontalAxisNearest)->Unit(benchmark::kMillisecond)->ArgName("reverse")->Arg(0)->Arg(1);
+BENCHMARK(BM_ColourHorizontalAxis)->Unit(benchmark::kMillisecond)->ArgName("reverse")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace lentiva
